The fuzz target mends each input with the default tab size alone, though --fix can be given other tab stops. Nor does it check where the pixels after a mended tab end up. A tab mended to the wrong number of clear cells would go unnoticed as long as the result is stable and free of the warnings that --fix mends. Please have each input mended with a second tab size that varies from input to input as well. For ASCII pictures where mending turns nothing into a set pixel, also check that the pixels stand where an editor with those tab stops shows them.

check_mending calls fixed(whole) and fixed(mended) with no tab size, so both take the default argument, DEFAULT_TAB_SIZE, which is 8. fix_picture takes the tab size as a parameter and promises a tab stop every tab_size cells. This target therefore exercises a single value of that parameter, however many inputs the fuzzer tries. The value 8 is also a kind one, because it divides the 40 cells of a row exactly: a tab that starts inside the row never spreads past its end. With 7, a tab at column 39 reaches the stop at 42, a situation that 8 cannot produce.

The second gap is in what is checked. The present lines require that a clean picture is left alone, that a second mending changes nothing, and that no warning of a mended kind is left. None of these looks at where the pixels went. If a tab became one clear cell whatever the tab size, and the line were then filled up to 40 cells, all three checks would pass, and the picture would still be wrong. That would go unnoticed at the default size too, so varying the size without a check of positions would be only half a remedy.

Take a first line made of a dot, a tab and an 'o'. With tab stops every 8 cells, the tab at column 1 spans 7 cells and the 'o' lands at column 8, so the row starts $0,$80. With stops every 3 cells, the tab spans 2 cells, the 'o' lands at column 3, and the row starts $10. The present lines only ever try the first case, and they do not compare the row with anything. A faulty mending that put one cell for the tab would give $20 at either size, and the new comparison would abort on it.

For the expected result I want a model that is independent of fix_picture. with_tabs_spread walks the text, keeps a column, and replaces each tab by the spaces up to the next stop. An LF sets the column back to 0 and a CR takes no column, in keeping with listing_as_drawn, which treats CR as invisible. listing_as_drawn then turns both the spread text and the mended text into listings, and the two must be equal. Working on listings has a useful effect: the choice between '.' and a space for clear cells does not matter, nor does the filling of short lines, since both are merely clear.

I use listing_as_drawn on the mended text rather than listing_of, because bitmap2db counts characters strictly. A line that is too long before mending, or becomes so when its tabs are spread, shifts every row after it in that reading. That is a real mistake in the picture, but --fix does not claim to mend it. Reading by lines compares just the first 40 cells of each row, which is what the tab stops decide. It also makes no difference whether a tab that crosses the end of the row is cut there or spread in full.

The comparison needs limits, because --fix does more than spread tabs. It turns full blocks into set pixels, removes a byte order mark, and may turn a look-alike such as 'O' into 'o'. The model imitates none of that, and imitating it would mean writing the mending a second time. So check_tab_stops leaves out text that is not ASCII, which covers the mark and the full blocks. It also leaves out any text where the number of SET_CELL characters changes, which covers the look-alikes. The other checks still apply to those inputs.

Bytes that mending returns unchanged are left out as well. An image or other bytes that are no drawing may contain tabs that fix_picture rightly leaves alone, and the model would spread them and raise a false alarm. A drawing whose tabs should have been mended but were not does not slip through this exception, because the check for warnings of a mended kind still runs on it.

The tab size has to come from the input, so that a crash reproduces from its saved bytes. Taking it from the first byte would mean cutting that byte off, and then a seed that is a real picture would no longer be one. fuzzed_blocks solves the same problem for the ends of the reads by hashing the bytes, so tab_size_for does likewise and maps the hash to 1 through MOST_TAB_SIZE. Zero is never produced, since tab stops zero cells apart have no meaning and the model's remainder would divide by zero.

MOST_TAB_SIZE is CELLS_PER_ROW. With stops 40 cells apart, a tab anywhere in the row already reaches its end, so a larger size cannot change any cell of the picture. A wider range would merely spend runs on cases that look the same.

I keep the default size as a run of its own beside the varying one. It is what people get when they ask for nothing else, and an input in the existing corpus should go on testing what it tests today. The price is a second mending with its check for each input, which seems acceptable for pictures of this size. Both mendings within one call of check_mending must use the same tab size, so the test that a second mending changes nothing passes tab_size along too.

The rule that a clean picture stays as it is holds for any tab size, since such a picture has no tab to mend. I therefore leave that condition as it stands. What the target should pin down afterwards is that the three existing rules hold at both sizes, and that pixels behind a tab follow the stops asked for. The comment at the top describes what the target guarantees, so it has to mention the tab stops and the place of the pixels, including the ASCII limit.

@@ -2,11 +2,15 @@
 // fuzzer's choosing, give the same messages as in one read, every one of
 // them in the stated form; the result agrees with them; when there is no
 // warning, bitmap2db gives the picture as drawn; and what -o converts after
-// the check is bitmap2db's listing of the same bytes. Mended by --fix, the
-// bytes stay as they are when they had no warning, are left with no warning
-// of a kind it mends, and a second mending changes nothing.
+// the check is bitmap2db's listing of the same bytes. Mended by --fix, with
+// the default tab stops and with others drawn from the bytes, the bytes stay
+// as they are when they had no warning, are left with no warning of a kind
+// it mends, and a second mending changes nothing; and in an ASCII picture
+// given no new set pixel, the pixels stand where an editor with those tab
+// stops shows them.
 
 #include "checker/check_picture.h"
+#include "checker/fix_picture.h"
 #include "picture/picture.h"
 
 #include "core_runs.h"
@@ -14,8 +18,11 @@
 #include "fuzzed_blocks.h"
 #include "scripted_streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,6 +34,9 @@
 // A length, a tab and a character on each line of the picture, and each
 // message about the whole picture once.
 constexpr int MOST_MESSAGES = 3 * ROWS + 4;
+// With tab stops a row apart any tab reaches the end of its row; further
+// apart they change no cell of the picture.
+constexpr std::size_t MOST_TAB_SIZE = CELLS_PER_ROW;
 
 // As editors and the problem matchers of build tools take a message; gcc's
 // matcher sees warnings only.
@@ -73,13 +83,58 @@
            (named != std::string_view::npos && look_alikes.find(message[named + 6]) != std::string_view::npos);
 }
 
-void check_mending(const std::string& whole, CheckResult result)
+// A tab size from 1 to MOST_TAB_SIZE, drawn from the bytes themselves as the
+// ends of the reads are, so that a seed that is a real picture stays one.
+std::size_t tab_size_for(const std::string& whole)
 {
-    const std::string mended = fixed(whole);
+    return 1 + std::hash<std::string>{}(whole) % MOST_TAB_SIZE;
+}
+
+// ASCII text as an editor with those tab stops shows it: each tab is the
+// clear cells up to the next stop, and a CR takes no cell.
+std::string with_tabs_spread(std::string_view text, std::size_t tab_size)
+{
+    std::string shown;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t cells = tab_size - column % tab_size;
+            shown.append(cells, ' ');
+            column += cells;
+            continue;
+        }
+        shown += c;
+        if (c == '\n')
+            column = 0;
+        else if (c != '\r')
+            ++column;
+    }
+    return shown;
+}
+
+// Whether the pixels stand where the tab stops put them. Left out are bytes
+// that mending leaves alone, which may be no drawing at all, and those where
+// it mends more than tabs and short lines.
+void check_tab_stops(const std::string& whole, const std::string& mended, std::size_t tab_size)
+{
+    const bool ascii =
+        std::all_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (mended == whole || !ascii)
+        return;
+    if (std::count(whole.begin(), whole.end(), SET_CELL) != std::count(mended.begin(), mended.end(), SET_CELL))
+        return;
+    if (listing_as_drawn(mended) != listing_as_drawn(with_tabs_spread(whole, tab_size)))
+        std::abort();
+}
+
+void check_mending(const std::string& whole, CheckResult result, std::size_t tab_size)
+{
+    const std::string mended = fixed(whole, tab_size);
     if (result == CheckResult::CLEAN && mended != whole)
         std::abort();
-    if (fixed(mended) != mended)
+    if (fixed(mended, tab_size) != mended)
         std::abort();
+    check_tab_stops(whole, mended, tab_size);
     const Checked left = check({mended}, NAME);
     for (const std::string& message : left.messages) {
         if (mended_kind(message, mended))
@@ -102,6 +157,7 @@
     const CheckedAndConverted converted = check_and_convert(blocks, NAME);
     if (converted.messages != checked.text || converted.listing != listing_of({whole}))
         std::abort();
-    check_mending(whole, checked.result);
+    check_mending(whole, checked.result, DEFAULT_TAB_SIZE);
+    check_mending(whole, checked.result, tab_size_for(whole));
     return 0;
 }
